The squad builders describe each Squad record by position. The V1 and V2 families pass 18 unnamed arguments, among them loose true, false and limit values, to a shared helper, and the spinning family lists 21 bare values. A reader has to count places to learn what a value means, and two neighbouring limits swapped by mistake still compile. Make it evident in each builder which setting every value belongs to, and have the compiler reject settings given out of order. All twelve squads must keep exactly the values they have today, including the check on slot array length.

The problem is in how the family builders hand over their values. V1 and V2 do not write a Squad themselves. They call StripSquad with 18 arguments in a fixed order, and StripSquad copies those into a 21-value positional braced list. Spinning skips the helper but writes the same kind of list directly. In none of these places does a value say which field it fills.

The V1 call shows the cost. It passes true straight after entryY and another true at the very end. The first is restartsTimer and the second is wreckAlwaysStops, but I only learn that by counting along the parameter list of StripSquad. The V2 call has false in the same two places. In Spinning, the list ends in 60.0f, 620.0f, -120.0f, 600.0f, 340.0f, then the blast, then false and true, and again I have to hold the field order in my head to read it.

The types give little protection. StripSquad takes seven floats, and minX, maxX, minY and maxY stand next to each other. If someone writes 600.0f, -kNoLimit where V1 now has -kNoLimit, 600.0f, the code still compiles. The record then holds a minY of 600 and a maxY of minus infinity, and no y value can satisfy that box. The mistake would only show up in play, probably as members parked as soon as they move.

I want each builder to name the field beside its value, so I use designated initializers. Squad is a plain aggregate with no constructors, which is what they require. They need C++20, and the headers this code already includes use std::span, so the program is built at that level. The language also demands that designators follow declaration order, so fields written out of order are a compile error.

Designators inside StripSquad alone would not be enough. The braces there would read well, but V1 and V2 would still call it with 18 positional arguments, and that is exactly where the loose true and false values sit. The helper fixes only a few things for both families: null markers, the Strip body, ParkX for members that leave, hooks limited to bands 1 and 2, and the final false. Sharing those few values does not justify such a long parameter list, so I drop the helper and let V1 and V2 each return a complete record.

I also consider a parameter struct passed to StripSquad. It would name the values at the call, but it would repeat most of Squad under a second set of names, and each value would pass through two structures on its way to the record. Another possibility is to start from an empty Squad and assign fields one by one. That loses the order check, and stripCells and fire are arrays, which cannot be assigned as a whole. Returning the record directly is simpler than either.

The strip cells follow from this. The helper takes a reference to one of the two cell arrays and copies its five elements by index, because an array member cannot be initialized from another array. With V1 and V2 writing their own records, the cells can stand in place as {0, 1, 2, 3, 4} and {4, 3, 2, 1, 0}. The constants kCellsForward and kCellsReversed then have no reader, so they go, and the remark about their order moves into the comment above the builders.

The length check must not disappear with the helper. StripSquad asserts that N equals kSquadSlots because the squad routines index the slots through the pointer alone. V1 and V2 are templates on the same N, so each takes the assertion itself, and V1 also takes the comment that explains it. Spinning already has its own assertion, which stays where it is. A slot array of the wrong length is therefore still refused for every family.

To check the values, I take V1 with entryX 185, entryY -100, signX 1 and signY 1. Today StripSquad returns a record with those entries, a restarting timer, a rate of 25, hooks fire1 and fire2 in bands 1 and 2, minY of -kNoLimit, maxY of 600 and leftFieldX of ParkX. The new V1 puts the same values in the same fields. Its minX is -kNoLimit, since signX is not negative, and that computation is untouched.

For V2 with rate 30 and some function as fire, the present call passes fire and then nullptr, so the fire array becomes null, fire, null, null, null. The new record spells out exactly that array. The timer does not restart, the rate is 30, pieces points at the blast argument, pieceCount is its size of 6, and both wreckAlwaysStops and burnsOnlyWhileActive are false. The box still takes minX, maxX, minY and maxY from the local constants of the function.

Spinning changes only in form. Its markers, the Spinning body, the box from 60 to 620 and from -120 to 600, the parking x of 340 and the final false and true are the same values with names beside them. The empty stripCells initializer still gives zeros. I keep it, because I want every field written out, including null, zero and false ones. A designated list that omits a field compiles and silently gives it its default, so the comment above the builders states that habit for the next person.

Nothing changes for callers. The three builders keep their names and parameters, so the squad constants that call them need no change, and they still yield constant expressions, because addresses of globals, arithmetic and SquadMirrored are all usable there. The functions that the tests call, such as SquadV1A_Move and SquadV3A_SpawnSlot, keep their signatures and receive the same record contents.

I weigh the length against the gain. V1 and V2 each grow to a list with one field per line, and four values appear in both: null markers, the Strip body, ParkX and the final false. I accept that repetition, since each family can then be read from top to bottom without jumping to a helper, and a difference between V1 and V2 shows up as two differing lines with the same field name.

Because behaviour must hold, the existing squad tests are the first check, and they should pass unmodified. If I add any, they should pin what a misplaced value would break. Spawning a V1 member should set its waveTimer to 0, while spawning a V2 member leaves the timer alone. A V1 or V2 member that leaves should be parked at ParkX, and a spinning one at x 340. Those cases cover the flags and limits that are easiest to confuse, and the compiler covers the order.

@@ -72,11 +72,6 @@
 // in band 0 and at 220 after that.
 constexpr SquadSpeeds kV3Path{{0, 110, 210, 310, 180}, {220, 220, 220, 220, 0}};
 constexpr SquadSpeeds kV4Path{{0, 110, 210, 310, 180}, {-400, -220, -220, -220, 0}};
-
-// Strip cell per body band: V1 shows cells 0 to 4 as its phase grows, and V2 shows them in
-// reverse.
-constexpr int8_t kCellsForward[kSquadBands] = {0, 1, 2, 3, 4};
-constexpr int8_t kCellsReversed[kSquadBands] = {4, 3, 2, 1, 0};
 
 constexpr PieceBlit kAdd = PieceBlit::Additive;
 constexpr PieceBlit kHalf = PieceBlit::Half;
@@ -114,44 +109,19 @@
 // hooks, so gated members still spawn, fly and explode.
 bool HardOrExtra() { return difficulty == 2 || difficultyExtra == 1; }
 
-// Builds a strip-body record: no markers, fire hooks only in bands 1 and 2, members that leave
-// parked at ParkX, and the explosion kept going after a burning wreck is parked.
-template <std::size_t N>
-constexpr Squad StripSquad(SquadSlot (&slots)[N], const int32_t& image, const int8_t (&cells)[kSquadBands],
-                           float entryX, float entryY, bool restartsTimer, float rate, SquadSpeeds speeds,
-                           void (*fire1)(), void (*fire2)(), bool (*gate)(), float minX, float maxX,
-                           float minY, float maxY, const ExplosionPiece* pieces, int32_t pieceCount,
-                           bool wreckAlwaysStops) {
-    // The squad routines index slots 0 to kSquadSlots - 1 through the pointer alone, so the array
-    // must be exactly that long.
-    static_assert(N == kSquadSlots);
-    return {slots,
-            nullptr,
-            SquadBody::Strip,
-            &image,
-            {cells[0], cells[1], cells[2], cells[3], cells[4]},
-            entryX,
-            entryY,
-            restartsTimer,
-            rate,
-            speeds,
-            {nullptr, fire1, fire2, nullptr, nullptr},
-            gate,
-            minX,
-            maxX,
-            minY,
-            maxY,
-            ParkX,
-            pieces,
-            pieceCount,
-            wreckAlwaysStops,
-            false};
-}
+// Each builder below names every field of the record it returns, in declaration order, and writes
+// out the null, empty and false ones too, so that none is left to its default unnoticed.
+// V1 and V2 have strip bodies without markers: V1 shows cells 0 to 4 as its phase grows, and V2
+// shows them in reverse. Their members that leave are parked at ParkX, and a burning wreck goes on
+// exploding after it is parked.
 
 // V1: from the top or bottom edge, turning sideways; strings in bands 1 and 2.
 template <std::size_t N>
 constexpr Squad V1(SquadSlot (&slots)[N], const int32_t& image, float entryX, float entryY, int signX,
                    int signY, void (*fire1)(), void (*fire2)(), bool (*gate)()) {
+    // The squad routines index slots 0 to kSquadSlots - 1 through the pointer alone, so the array
+    // must be exactly that long.
+    static_assert(N == kSquadSlots);
     // Leaving through the side it turns to, or past the bottom.
     const float minX = signX < 0 ? 80.0f : -kNoLimit;
     // signX -1 squads turn left and park once x < 80, the others once x > 620. Every V1 member
@@ -161,15 +131,36 @@
     // At 25 phase units a second, band 0 (phase 0 to 10) lasts 0.4 s and band 4 (41 to 100) about
     // 2.4 s; the clock wraps at 101, about 4 s in. Spawns restart the wave timer, and wrecks stop
     // in every draw mode.
-    return StripSquad(slots, image, kCellsForward, entryX, entryY, true, 25.0f,
-                      SquadMirrored(kV1Path, signX, signY), fire1, fire2, gate, minX, maxX, -kNoLimit, 600.0f,
-                      kV1Blast, int32_t(std::size(kV1Blast)), true);
+    return {
+        .slots = slots,
+        .markers = nullptr,
+        .body = SquadBody::Strip,
+        .image = &image,
+        .stripCells = {0, 1, 2, 3, 4},
+        .entryX = entryX,
+        .entryY = entryY,
+        .armingRestartsTimer = true,
+        .phaseRate = 25.0f,
+        .speeds = SquadMirrored(kV1Path, signX, signY),
+        .fire = {nullptr, fire1, fire2, nullptr, nullptr},
+        .fireGate = gate,
+        .minX = minX,
+        .maxX = maxX,
+        .minY = -kNoLimit,
+        .maxY = 600.0f,
+        .leftFieldX = ParkX,
+        .pieces = kV1Blast,
+        .pieceCount = int32_t(std::size(kV1Blast)),
+        .wreckAlwaysStops = true,
+        .burnsOnlyWhileActive = false,
+    };
 }
 
 // V2: in from a side, bending up or down; one random aimed shot per member in band 1.
 template <std::size_t N>
 constexpr Squad V2(SquadSlot (&slots)[N], const int32_t& image, float entryX, float entryY, float rate,
                    int signX, int signY, void (*fire)(), bool (*gate)(), const ExplosionPiece (&blast)[6]) {
+    static_assert(N == kSquadSlots);
     const float minX = signX < 0 ? 80.0f : -kNoLimit;
     const float maxX = signX < 0 ? kNoLimit : 620.0f;
     // Only the vertical side a member bends toward bounds y: signY -1 squads climb and park above
@@ -178,9 +169,29 @@
     const float maxY = signY < 0 ? kNoLimit : 600.0f;
     // The wave timer keeps running across spawns, only the band 1 hook fires, and the parameter's
     // array type demands a six-piece blast.
-    return StripSquad(slots, image, kCellsReversed, entryX, entryY, false, rate,
-                      SquadMirrored(kV2Path, signX, signY), fire, nullptr, gate, minX, maxX, minY, maxY,
-                      blast, int32_t(std::size(blast)), false);
+    return {
+        .slots = slots,
+        .markers = nullptr,
+        .body = SquadBody::Strip,
+        .image = &image,
+        .stripCells = {4, 3, 2, 1, 0},
+        .entryX = entryX,
+        .entryY = entryY,
+        .armingRestartsTimer = false,
+        .phaseRate = rate,
+        .speeds = SquadMirrored(kV2Path, signX, signY),
+        .fire = {nullptr, fire, nullptr, nullptr, nullptr},
+        .fireGate = gate,
+        .minX = minX,
+        .maxX = maxX,
+        .minY = minY,
+        .maxY = maxY,
+        .leftFieldX = ParkX,
+        .pieces = blast,
+        .pieceCount = int32_t(std::size(blast)),
+        .wreckAlwaysStops = false,
+        .burnsOnlyWhileActive = false,
+    };
 }
 
 // V3 and V4: spinning, lockable; V3 fires its strings in bands 0 and 1.
@@ -192,27 +203,29 @@
     // One box serves all four spinning squads, x 60 to 620 and y -120 to 600; the entries at y
     // -120 and 600 lie on its edges and are kept. Parked members go to x 340, a wreck stops
     // burning once parked, and no gate applies.
-    return {slots,
-            markers,
-            SquadBody::Spinning,
-            &image,
-            {},
-            entryX,
-            entryY,
-            restartsTimer,
-            rate,
-            speeds,
-            {fire0, fire1, nullptr, nullptr, nullptr},
-            nullptr,
-            60.0f,
-            620.0f,
-            -120.0f,
-            600.0f,
-            340.0f,
-            kSpinBlast,
-            int32_t(std::size(kSpinBlast)),
-            false,
-            true};
+    return {
+        .slots = slots,
+        .markers = markers,
+        .body = SquadBody::Spinning,
+        .image = &image,
+        .stripCells = {},
+        .entryX = entryX,
+        .entryY = entryY,
+        .armingRestartsTimer = restartsTimer,
+        .phaseRate = rate,
+        .speeds = speeds,
+        .fire = {fire0, fire1, nullptr, nullptr, nullptr},
+        .fireGate = nullptr,
+        .minX = 60.0f,
+        .maxX = 620.0f,
+        .minY = -120.0f,
+        .maxY = 600.0f,
+        .leftFieldX = 340.0f,
+        .pieces = kSpinBlast,
+        .pieceCount = int32_t(std::size(kSpinBlast)),
+        .wreckAlwaysStops = false,
+        .burnsOnlyWhileActive = true,
+    };
 }
 
 // V1A and V1B enter at the top, at x 185 and 515, mirrored in x; V1C and V1D do the same from y
